Turning "Show Score" off does not cleanly stop the score bar. A board cleared just before can leave its cleared line pending on the hidden bar, and a board cleared while the bar is off can still set a best result. Asking a bar that already follows the score to follow it can lose a fresh clear. Record clears only while following, and hide with no cleared line pending.

`Follow(false)` stops `ticker`, calls `EndClearedLine()` and hides the bar. `EndClearedLine()` has to bring the counts line back, so it probably ends in a `Refresh()`; I need to confirm that. `Refresh()` compares `now.boardsCleared` with `clearsSeen` and calls `Cleared()` on any difference, whether or not the bar still follows the score. So the call meant to end the cleared line can begin a new one just before `hide()`. The header promises that boards cleared while the bar is hidden are no one's record, and the present code does not keep that promise.

Take `clearsSeen` at 3 and a fourth board cleared since the last tick when `Follow(false)` arrives. Today the reading inside `EndClearedLine()` finds 4, and `Cleared()` sets the line and presumably starts its timer of `kClearedLineMs`, 5000 ms. The bar is then hidden with both pending. If it is shown again within that time, the old line is probably still there. If it stays hidden, the timer's end takes another reading, which can record a board cleared in the meantime. Similarly, a second `Follow(false)` on a bar that is already off, with `clearsSeen` at 4 and `boardsCleared` at 5, records a board nobody was following.

The running `ticker` is the right sign that the bar follows the score. `Follow(true)` starts it before its own `Refresh()`, and `Follow(false)` stops it. I prefer it to `isVisible()`, which is also false when the parent window is not shown, although the bar may well be following then. `Refresh()` will therefore always bring `clearsSeen` up to date, but call `Cleared()` only while `ticker` is active. Setting `clearsSeen` in `Follow(false)` alone would leave a small gap, because a board could be cleared between that reading and the next one.

That guard alone would drop a clear that happened between the last tick and the hiding, and that board was cleared while the bar was still on. So `Follow(false)` takes one last `Refresh()` while `ticker` still runs, then stops it and ends the line. In the first example that `Refresh()` records board 4, and the later reading finds 4 equal to 4. Even if a fifth board is cleared in between, the stopped `ticker` keeps it from starting a line. In the second example `clearsSeen` moves to 5 and nothing is recorded. `Follow(true)` has the opposite fault: on a bar already following, it overwrites `clearsSeen` and skips an unread clear, so it should set the starting count only when `ticker` is idle.

A direct `Refresh()` on a bar that does not follow the score will no longer record a clear, which agrees with the contract of `Follow`. Tests should pin down a clear just before hiding, which is recorded but leaves no line on reopening; a clear while hidden followed by another `Follow(false)`, which leaves the bests alone; and a repeated `Follow(true)` with an unread clear, which still records it.

@@ -40,12 +40,21 @@
 void ScoreBar::Follow(bool on)
 {
     if (!on) {
+        // One last reading while the bar still follows: a board cleared since
+        // the last tick was cleared with the bar on, so its result counts.
+        if (ticker.isActive())
+            Refresh();
+        // From here on Refresh() records nothing, so the reading that brings
+        // the counts line back cannot begin another cleared line.
         ticker.stop();
         EndClearedLine();
         hide();
         return;
     }
-    clearsSeen = score.Read().boardsCleared;
+    // Boards cleared while the bar was off are passed over. A bar that follows
+    // already keeps its count, or a clear it has not read yet would be lost.
+    if (!ticker.isActive())
+        clearsSeen = score.Read().boardsCleared;
     ticker.start(std::max(1, refreshPeriodUs.load() / 1000));
     show();
     Refresh();
@@ -66,7 +75,11 @@
     const ScoreReading now = score.Read();
     if (now.boardsCleared != clearsSeen) {
         clearsSeen = now.boardsCleared;
-        Cleared(now.lastCleared);
+        // A bar that does not follow the score only takes note of the count:
+        // the board sets no best result, and no cleared line is left waiting
+        // for the bar to be shown again.
+        if (ticker.isActive())
+            Cleared(now.lastCleared);
     }
     const QString shown = clearedLine.isEmpty() ? ScoreLine(now, bests.For(now.columns, now.rows)) : clearedLine;
     if (shown != text) {
